In the input dialog tests, a test can pass without checking anything. If ShowInputBox comes back without showing the dialog, the steps registered with WhenShown never run, and nothing reports that. The layout test even ignores the results of its two calls, so it would pass with no layout checked. Leftover steps can also disturb a later showing, or touch the fixture after it is gone.

Steps that get no showing should fail the test and say which showing it was. They should have no effect on later showings. The layout test should check both results.

WhenShown stores the steps in steps_, resets tries_ and posts a call that later enters RunSteps. The call to ShowInputBox comes afterwards, and the steps are expected to run inside its wait. Most of the checks in these tests sit inside those steps, so the arrangement is only sound if the steps really run.

Nothing verifies that they do. RunSteps reports two problems: the dialog never waited, after 2000 tries, and the dialog is still shown once the steps have finished. Both reports need RunSteps to be executing. If ShowInputBox returns at once, no wait processes the posted call, and TearDown only destroys a box that is still open. The test then ends with its checks unmade and no failure.

The layout test shows this most clearly. Its first call is the bare statement ShowInputBox(u"", u"", u"", &result), and the second differs only in passing a prompt. Suppose both return 0 immediately. Under the present lines, check never runs, the return values are dropped and the test is green. Under the new lines, the first showing is reported as never having run when the second WhenShown begins, and the second showing is reported in TearDown.

The cause also has a second effect. The posted lambda captures only this, and RunSteps reads whatever steps_ holds at that moment. A call is therefore not tied to the steps it was posted for. Say steps A are registered and get no showing, and then steps B are registered and the dialog is shown. Two calls are now pending, and both of them would run B. The first one to find the dialog showing runs B and closes it. The other goes on retrying by timer, and it can pick up the steps of a third showing.

It can be worse than a leftover retry. The existing comment says that the buttons process events while they paint, so the second call may arrive in the middle of B while the dialog is still up, and run B again inside itself. A failure of that kind would point at the dialog, although the fixture is at fault.

There is a lifetime problem as well. The timer retries use context_ as their context object, so they end with the fixture. The posted call has no such protection. If nothing processes it before the test ends, it keeps a raw pointer to a destroyed fixture and runs whenever a later test processes events.

I want one mechanism for all of this, so I give each WhenShown call its own Showing record, owned by the fixture through a shared_ptr. The record holds the steps, the leavesOpen choice, the number of tries, a running number for messages and a settled flag. The pending call holds a weak_ptr to the record and locks it before it uses this. Once the record is dropped, a leftover call does nothing, whether it is still queued or already waiting on a timer, and whether or not the fixture still exists.

FinishShowing is the point where a record is judged and dropped. It adds a failure if the record exists and is not settled, and then resets the pointer. WhenShown calls it first, so an earlier showing is judged before a new one is prepared, and TearDown calls it for the last one. A failure therefore comes slightly after the call that caused it, which is why the message carries the number of the showing within the test.

I considered wrapping ShowInputBox in a fixture method that checks right after the call. That would place the failure more precisely, but every test would have to use the wrapper, and a direct call would bring the silent case back. With the check in WhenShown and TearDown, the existing tests are covered as they are written. I also considered starting with a timer on context_ instead of the posted call. That would solve the lifetime problem, but not the mix-up between showings within one test, and it would change when the first attempt happens.

The settled flag needs some care. It is set just before the steps run, not after, because it means that the showing took place, whatever the steps then find. It is also set when RunSteps gives up after the 2000th try, because that path already adds its own failure and a second message in TearDown would be noise. The limit, the one millisecond interval and both existing messages stay as they are.

The steps now live in the record, and the pending call keeps the locked shared_ptr for as long as RunSteps is executing. The function object therefore cannot be destroyed while it runs. The leavesOpen exception for the quit test works as before, but it is read from the record of that showing instead of from a fixture member.

In the layout test I make both calls expect 0. The steps close the dialog with closeButton, and the dialog's contract gives 0 for that button. This is a useful check of its own, but it would not expose a missing showing, because an immediate refusal also gives 0. Only the check that the steps ran can tell those two cases apart.

The fixture now has a rule worth pinning down, so I add a test that abandons a showing on purpose and expects the failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h. It does this once with the call probably still in the queue, and once after PumpEvents, when the call should be waiting on its timer. Two real showings follow. The abandoned steps must have run 0 times and the others once each, with 1 and u"一" from the confirmed showing, and 0 with the result unchanged from the cancelled one.

A second small test registers steps that do nothing. RunSteps must report that the dialog is still shown and destroy it, and the call must give 0 and leave the result alone. Because EXPECT_NONFATAL_FAILURE accepts exactly one failure, and TearDown would add a visible one if the showing counted as never run, this test also pins that such a showing is reported once. No check in the other tests is loosened, so the remaining risk lies in the fixture itself.

@@ -1,15 +1,19 @@
 /*
  * Checks the input dialog through ShowInputBox, which shows the one global box and blocks until it
  * closes. Each test first registers its steps with WhenShown and then makes the call, so that the
- * steps run inside the wait and close the dialog. A result pointer makes the dialog editable, and
+ * steps run inside the wait and close the dialog. Steps that get no showing to run in fail the
+ * test, since the checks in them were never made. A result pointer makes the dialog editable, and
  * a null one makes it a read-only information window. The call gives 1 and fills the result on
  * Confirm; the other endings give 0 and leave the result as it was.
  */
 #include "components/input_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -27,29 +31,60 @@
 // Drives g_InputBox from inside its wait, as a user would.
 class InputDialogTest : public ::testing::Test {
  protected:
+  // What one WhenShown call asks for, and how far it has got.
+  struct Showing {
+    std::function<void()> steps;
+    bool leavesOpen = false;
+    // Counts the WhenShown calls of a test from 1, to name the showing in a failure.
+    int number = 0;
+    int tries = 0;
+    // The steps have started, or the wait for the dialog was given up with a failure.
+    bool settled = false;
+  };
+
   void TearDown() override {
+    FinishShowing();
     // The box is global and outlives the fixture, so one left open would still be there for the
     // next test.
     if (box.IsCreated()) box.Destroy();
   }
   // Runs `steps` once the dialog shows. A dialog the steps leave open is a
-  // failure, and goes, so that no test waits for ever.
+  // failure, and goes, so that no test waits for ever. Steps that have not
+  // run by the next WhenShown or the end of the test are a failure too.
   void WhenShown(std::function<void()> steps, bool leavesOpen = false) {
-    tries_ = 0;
-    steps_ = std::move(steps);
-    leavesOpen_ = leavesOpen;
+    FinishShowing();
+    showing_ = std::make_shared<Showing>();
+    showing_->steps = std::move(steps);
+    showing_->leavesOpen = leavesOpen;
+    showing_->number = ++showingCount_;
     // WhenShown has to come before ShowInputBox: the posted call waits in the queue until the
     // dialog's own wait runs it.
-    PostToUiThread([this] { RunSteps(); });
+    PostToUiThread(StepsCall());
+  }
+  // Ends what the last WhenShown began. Steps that never ran mean that ShowInputBox came back
+  // without a showing, which its result alone does not always tell.
+  void FinishShowing() {
+    if (showing_ && !showing_->settled) {
+      ADD_FAILURE() << "the steps of showing " << showing_->number << " never ran";
+    }
+    showing_.reset();
+  }
+  // A call that tries to run the steps of the current showing. It may wait in the queue or on a
+  // timer for longer than the showing, or even the fixture, lasts; it then does nothing.
+  std::function<void()> StepsCall() {
+    return [this, weak = std::weak_ptr<Showing>(showing_)] {
+      if (const std::shared_ptr<Showing> showing = weak.lock()) RunSteps(*showing);
+    };
   }
   // The window's own events (its buttons process events while they paint)
   // come first: the steps run once the dialog waits.
-  void RunSteps() {
+  void RunSteps(Showing& showing) {
     if (!box.IsShowing()) {
-      if (++tries_ < 2000) {
+      if (++showing.tries < 2000) {
         // A timer, not a posted call: those all run within one DoEvents.
-        QTimer::singleShot(1, &context_, [this] { RunSteps(); });
+        QTimer::singleShot(1, &context_, StepsCall());
       } else {
+        showing.settled = true;
         ADD_FAILURE() << "the dialog never waited";
         // Destroying the box after the 2000th try keeps a dialog that never got going from holding
         // up the run.
@@ -57,10 +92,11 @@
       }
       return;
     }
-    steps_();
-    // leavesOpen_ is for steps that rely on something else to close the dialog, as the quit test
+    showing.settled = true;
+    showing.steps();
+    // leavesOpen is for steps that rely on something else to close the dialog, as the quit test
     // does.
-    if (box.IsCreated() && !leavesOpen_) {
+    if (box.IsCreated() && !showing.leavesOpen) {
       ADD_FAILURE() << "the dialog is still shown";
       box.Destroy();
     }
@@ -75,9 +111,9 @@
     box.contentBox.ReplaceSelection(inserted);
   }
 
-  std::function<void()> steps_;
-  bool leavesOpen_ = false;
-  int tries_ = 0;
+  // The only owner of the record: pending calls hold it weakly.
+  std::shared_ptr<Showing> showing_;
+  int showingCount_ = 0;
   QObject context_;
   CTestWindow window;
   CFakeInputState input;
@@ -259,14 +295,14 @@
     check(u"");
     Click(box.closeButton);
   });
-  ShowInputBox(u"", u"", u"", &result);
+  EXPECT_EQ(ShowInputBox(u"", u"", u"", &result), 0);
   const CWString prompt = u"请输入要保留的关键词，一行一个，保存后生效。\r\n第二行";
   WhenShown([&] {
     EXPECT_GT(box.promptBox.GetHeight(), 0);
     check(prompt);
     Click(box.closeButton);
   });
-  ShowInputBox(u"", prompt, u"", &result);
+  EXPECT_EQ(ShowInputBox(u"", prompt, u"", &result), 0);
 }
 
 TEST_F(InputDialogTest, ShowsTwiceInARowAndRefusesASecondCallMeanwhile) {
@@ -315,6 +351,49 @@
   EXPECT_TRUE(script.Requests().empty());
 }
 
+// The next two check the fixture itself, since the other tests make most of their checks in steps.
+TEST_F(InputDialogTest, StepsWithoutAShowingAreReportedAndStayOutOfLaterOnes) {
+  for (const bool onTimer : {false, true}) {
+    SCOPED_TRACE(onTimer ? "call waiting on its timer" : "call still in the queue");
+    int abandoned = 0, confirmed = 0, cancelled = 0;
+    WhenShown([&] { ++abandoned; });
+    // Processing events takes the call out of the queue. It finds no dialog and tries again by
+    // timer.
+    if (onTimer) PumpEvents();
+    EXPECT_NONFATAL_FAILURE(FinishShowing(), "never ran");
+
+    CWString result = u"旧";
+    WhenShown([&] {
+      ++confirmed;
+      Click(box.confirmButton);
+    });
+    EXPECT_EQ(ShowInputBox(u"一", u"", u"", &result), 1);
+    EXPECT_EQ(result, u"一");
+    WhenShown([&] {
+      ++cancelled;
+      Click(box.closeButton);
+    });
+    EXPECT_EQ(ShowInputBox(u"二", u"", u"", &result), 0);
+    EXPECT_EQ(result, u"一");
+    // Each showing ran its own steps once, and the abandoned ones ran in neither.
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
+  }
+}
+
+TEST_F(InputDialogTest, StepsThatLeaveTheDialogOpenAreReportedOnce) {
+  CWString result = u"旧";
+  int32_t answer = -1;
+  WhenShown([] {});
+  // Exactly one failure is accepted here, and TearDown must not add another for this showing.
+  EXPECT_NONFATAL_FAILURE(answer = ShowInputBox(u"内容", u"", u"", &result),
+                          "the dialog is still shown");
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(result, u"旧");
+  EXPECT_FALSE(box.IsCreated());
+}
+
 TEST_F(InputDialogTest, KeptContentIsTheStartingText) {
   CWString result;
   WhenShown([&] { Click(box.confirmButton); });
